Fault descriptions name the wrong module when the crashing DLL's full path is longer than 259 characters. The text then shows a cut-off file name, or even part of a directory name, in front of the offset. A fault in such a module should be reported under its real file name, because that name tells which plug-in crashed. Descriptions for modules with shorter paths should stay the same.

faultLocation asks GetModuleFileNameW for the module's path in a fixed buffer of 260 wide characters, then takes whatever follows the last slash as the file name. When the path and its terminator do not fit, GetModuleFileNameW does not fail: it writes the beginning of the path and returns the buffer size. The present code handles that return value only by limiting the view to 259 characters. That keeps the read inside the buffer, but the end of the path is lost, and the end is where the file name stands.

Take a path of 263 characters that ends in Synth.dll. The file name starts at index 254, so the 259 characters kept hold only its first five, and the name becomes Synth. With a path of 300 characters, the file name starts at index 291, so none of it survives. The search for the last slash then finds an earlier separator, and the name becomes a directory or a piece of one. That is worse than a cut name, because it looks plausible. The bridge writes these descriptions to its log for load, process and unload faults, so a wrong name there can send someone to the wrong plug-in.

I want to retry with a larger buffer until the whole path fits. A single fixed buffer for the longest possible path would also work, but it would put about 64 KB on the stack for a rare case. Printing a marker for a cut path would be honest, yet it would still not name the module. Growing a std::wstring keeps the usual case at one call with 260 characters. Allocating should be acceptable here, since the description is already built as a std::string and is not made inside the exception filter.

The retry condition is that the returned length equals the buffer size. A path of 259 characters returns 259 and is accepted at once, while one of 260 characters returns 260 and leads to a second call with 520. The 300-character path therefore returns 300 on the second call and yields Synth.dll. Doubling stops once the buffer has at least 32768 characters, which is room for the longest Windows path with its terminator, so the loop always ends. If GetModuleFileNameW fails and returns 0, the name is empty, just as it is now. The slash search moves together with the path lookup into a small helper, so faultLocation only receives the finished name, and its offset calculation is untouched.

A test should load a small DLL from a directory deep enough to push its path past 259 characters, describe a fault at an address inside it, and expect the full file name before the offset. Paths of exactly 259 and 260 characters are worth pinning too, since the retry starts between them. Whether the test environment can load a DLL from such a path still has to be checked; the extended path prefix is probably needed on Windows.

@@ -142,6 +142,24 @@
 
 namespace {
 
+// The file name of a module, without its directory. GetModuleFileNameW cuts a
+// path that does not fit its buffer and then returns the buffer's size. The
+// file name stands at the end of the path, so the buffer grows until the whole
+// path fits.
+std::wstring moduleFileName(HMODULE module) {
+    constexpr std::size_t kLongestPath = 32768;  // in characters, with the terminator
+    std::wstring path(260, L'\0');
+    DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    while (length == path.size() && path.size() < kLongestPath) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    const auto slash = path.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) path.erase(0, slash + 1);
+    return path;
+}
+
 std::string faultLocation(std::uint64_t address) {
     if (address == 0) return "null";
     HMODULE module = nullptr;
@@ -151,11 +169,7 @@
                             &module) ||
         module == nullptr)
         return "unknown-module";
-    wchar_t path[260] = {};
-    const DWORD length = GetModuleFileNameW(module, path, 260);
-    std::wstring_view name(path, length < 260 ? length : 259);
-    const auto slash = name.find_last_of(L"\\/");
-    if (slash != std::wstring_view::npos) name.remove_prefix(slash + 1);
+    const std::wstring name = moduleFileName(module);
     char offset[32];
     std::snprintf(offset, sizeof offset, "+0x%llX",
                   static_cast<unsigned long long>(address - reinterpret_cast<std::uintptr_t>(module)));
